The opener tests cover a missing xdg-open, but not one that is on PATH without execute permission. We want that case pinned down for documents and folders: the call answers -1 and logs that xdg-open could not be started. When a usable xdg-open sits later on PATH, the document should still open with it. Otherwise a broken desktop install could fail silently.

The existing failure test narrows PATH to the scratch folder and unlinks xdg-open there, so the lookup finds no file of that name. That is only one of the ways in which starting a program fails. A file with the right name but no execute permission fails with a permission error instead of a not-found error. Code that treats only not-found as a failure would pass today's test and still tell the user that the document was opened. The opening comment has the same narrow view, since it speaks only of a missing opener.

The header that declares opendoc promises 1 when the opener is started and -1, with a log line, when it could not be started. It makes no exception for the reason, so the permission case is already part of the contract and the tests only have to state it. I take away the execute bits with mode 0644 and do not rely on who runs the tests: even root cannot execute a regular file that has no execute bit at all. PATH again holds only the scratch folder, because a real xdg-open on the developer's machine could otherwise be found and started.

As an example, take opendoc("/tmp/b.txt") with that PATH. After the present unlink there is no xdg-open to find. With the new setup the file exists with mode 0644, and the expected answer is still -1, with "Could not start xdg-open to open the document '/tmp/b.txt'" on stderr. I check openfolder("/tmp") in the same test, because its message names a folder instead of a document and a caller relies on the same answer from it.

The second case is the opposite outcome. The usual PATH search does not stop at a file it may not execute; it goes on to the later entries. So a blocked xdg-open in an "early" subfolder, followed by the scratch folder itself, should answer 1, and the recorded arguments should be "1\n", then the path, then a newline. This matters because a fix that reported failure at the first unusable match would satisfy the first test and break a working desktop. Here I append savedpath to PATH, since the stand-in opener probably needs ordinary tools to write its record. The explicit chmod on the blocked file keeps the setup independent of how the file is created.

I leave out a directory named xdg-open and a script with a broken interpreter line. Both are rarer, and the way the start is detected probably matters more for them, so they would need a look at the implementation first. The missing-opener test stays as it is, because it covers a different error. The opening comment has to mention both new behaviours, so that it describes what the tests now check. The subfolder needs no cleanup of its own, because scratchdir removes its contents recursively.

@@ -1,5 +1,6 @@
 // Opening documents and folders: the desktop's opener gets the path as its
-// one argument, whatever the path holds, and a missing opener is said.
+// one argument, whatever the path holds. An opener that is missing or may not
+// be run is said, and a usable one later on PATH is taken instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,31 @@
     EXPECT_EQ(args(), "1\n./--help\n");
 }
 
+TEST_F(openerfixture, AnOpenerThatMayNotRunIsLoggedAndAnswersMinusOne)
+{
+    // No execute bit at all, so that even root may not run it.
+    ASSERT_EQ(chmod((d / "xdg-open").c_str(), 0644), 0);
+    setenv("PATH", d.path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(opendoc("/tmp/b.txt"), -1);
+    EXPECT_EQ(openfolder("/tmp"), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not start xdg-open to open the document '/tmp/b.txt'"), std::string::npos) << err;
+    EXPECT_NE(err.find("Could not start xdg-open to open the folder '/tmp'"), std::string::npos) << err;
+}
+
+TEST_F(openerfixture, AnOpenerThatMayNotRunGivesWayToOneLaterOnPath)
+{
+    const std::string early = d / "early";
+    ASSERT_EQ(mkdir(early.c_str(), 0755), 0);
+    const std::string blocked = d.put("early/xdg-open", "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(chmod(blocked.c_str(), 0644), 0);
+    setenv("PATH", (early + ":" + d.path + ":" + savedpath).c_str(), 1);
+    const std::string path = d.path + "/a.txt";
+    EXPECT_EQ(opendoc(path.c_str()), 1);
+    EXPECT_EQ(args(), "1\n" + path + "\n");
+}
+
 TEST_F(openerfixture, AMissingOpenerIsLoggedAndAnswersMinusOne)
 {
     setenv("PATH", d.path.c_str(), 1);
